Only one odd-length archive can really be mounted at a time. Calling mount_odd_length_archive again while the first archive is still mounted returns true, yet the second archive is not served at its mount point, and one unmount clears everything. A test that needs, say, a length of -1 beside an oversized length therefore sets up something other than it believes. Let several archives be mounted together, each at its own mount point with its own text, length and read counter. unmount_odd_length_archive should remove the most recently mounted one. Tests that mount a single archive must work as before.

The purpose of this archive is to give a loader a file whose reported length differs from what it holds. The interesting cases come in pairs: a length of -1 and a length larger than the text. A test that wants both at once has to mount two OddLengthArchive objects, and the present code accepts that request without honouring it.

The cause is the fixed mount name. mount_odd_length_archive always passes archive_name, which is "odd_length.oddlen", to PHYSFS_mountIo. PhysicsFS identifies search path entries by that name, and it treats a name that is already in the search path as a success without opening the new stream. So on the second call archive_open does not run, `mounting` is set and cleared for nothing, and `ok` is still true.

Take an archive A with the text "0123456789" and reportedLength 1000, mounted at "odd", and an archive B with empty text and reportedLength -1, mounted at "neg". Under the present lines both calls return true, but only A is in the search path, so opening "neg/x" fails. The first unmount_odd_length_archive then returns true and removes A, and a second one returns false. The test's setup checks pass while half of the setup is absent.

With the new lines A is mounted as "odd_length.oddlen" and B as "odd_length_2.oddlen". A file under "odd" reports 1000 and a file under "neg" reports -1. The first unmount removes B, the second removes A, and a third returns false because nothing is left.

One possible answer is to make the second mount return false. That would be honest, but it would still leave a test unable to compare two broken files side by side. Supporting both mounts costs little more, because archive_open_read and archive_stat already take their archive from the opaque pointer instead of from a global. Only the naming and the handover into archive_open assume a single mount.

For the handover I drop `mounting` and give each mount its own container stream, whose opaque field points at the record of that mount. archive_open then needs no state outside its arguments. It can no longer compare io with the address of container_io, since there are several containers, so it recognises them by their read function, container_read. That function has internal linkage and is used for nothing but these streams, so the test is as strict as the address comparison. The check for ".oddlen" in the name stays as it is.

The record, Mount, holds the archive pointer, the name and the container. It lives on the heap behind a unique_ptr, because PhysicsFS keeps the address of the container for as long as the mount lasts. Storing Mount by value in a vector would move the containers whenever the vector grows, and would leave both the stream pointer and the opaque pointer dangling.

The opaque pointer that archive_open returns changes from OddLengthArchive* to Mount*, so every callback that casts it has to follow. Those are archive_open_read and archive_stat, which now go through the archive member. A missed cast would still compile, since the parameter is void*, and would read a Mount as if it were an archive, so these two places deserve care. OpenFile itself keeps its OddLengthArchive pointer, and the reading code therefore needs no adjustment.

A record should disappear when PhysicsFS lets go of the mount, and archive_close is the callback for exactly that. Freeing it there also covers a mount that is removed directly through PHYSFS_unmount or by PHYSFS_deinit, so the list does not go stale in those cases. If I popped the record in unmount_odd_length_archive instead, I would also have to distinguish a failed unmount, for example one refused because a file is still open. With archive_close the record simply stays until the unmount really happens.

The failure path of mounting needs a little thought. If no archiver opens the stream, archive_close does not run and mount_odd_length_archive must free the record itself. If PhysicsFS fails after archive_open has succeeded, it closes the archive, and the record is already gone. forget_mount searches by address and does nothing when it finds no match, so calling it after any failure is safe.

unmount_odd_length_archive takes no argument, and I want to keep it that way because its declaration is shared with the tests. The natural meaning with several mounts is last in, first out, which also suits nested test setups. The name has to be copied before PHYSFS_unmount is called, since archive_close destroys the Mount that owns the string during that call. With an empty list I still pass archive_name to PhysicsFS, so that its own error code is set as it is today.

Names only need to be unique among live mounts. The first candidate remains "odd_length.oddlen", so a test with a single archive sees the same entry in the search path as now. Further candidates count up from 2 until one is free, and all of them keep the extension. An ever-growing counter would be slightly shorter, but it would give a lone archive a different name depending on how many tests ran before it.

sqbind_vm_test.cpp mounts an archive at "odd" and expects unmount_odd_length_archive to return true, and that sequence behaves the same. Two archives at the same mount point remain an awkward case: mounts are appended, and this archiver stats every path as a file, so the earlier archive answers first. Distinct mount points are the sensible use. The list has no lock, so mounting and unmounting belong on one thread at a time, which the comment at the top should say now that `mounting` is gone.

A test should mount A and B as above, check that PHYSFS_fileLength gives 1000 and -1, and check that a read from A leaves largestReadRequest of B at 0. It should then unmount once, confirm that "neg/x" no longer opens while "odd/x" does, and unmount again. A third unmount should return false. Mounting B again afterwards would pin down that the base name becomes free for reuse.

@@ -1,11 +1,11 @@
 /*
- * Registers a PhysicsFS archiver once, then mounts an empty static container stream through it, so
- * that the archiver claims the mount and hands back the OddLengthArchive passed to
- * mount_odd_length_archive. Each open for reading builds a fresh PHYSFS_Io whose OpenFile keeps
- * its own read position but shares the archive's text, reported length and largest-read counter.
- * The global `mounting` carries the archive into archive_open only while PHYSFS_mountIo runs, so
- * two mounts running at once would share it. Writing, appending, removing, making folders and
- * duplicating a handle all fail or do nothing.
+ * Registers a PhysicsFS archiver once, then mounts an empty container stream through it for each
+ * call of mount_odd_length_archive. The stream's opaque pointer leads the archiver to the Mount
+ * that holds the OddLengthArchive, so several archives can be mounted side by side, each under a
+ * name of its own. Each open for reading builds a fresh PHYSFS_Io whose OpenFile keeps its own
+ * read position but shares the archive's text, reported length and largest-read counter.
+ * The list `mounts` has no lock, so mount and unmount from one thread at a time. Writing,
+ * appending, removing, making folders and duplicating a handle all fail or do nothing.
  */
 #include "odd_length_archive.h"
 
@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Both the name the container is mounted under, which holds the ".oddlen" that archive_open looks
-// for, and the name unmount_odd_length_archive passes to PHYSFS_unmount.
+// The first name unused_archive_name tries, and so the name of an archive mounted alone. Like the
+// numbered names for further mounts, it holds the ".oddlen" that archive_open looks for.
 const char* const archive_name = "odd_length.oddlen";
 
 // State of one open handle: the shared archive plus this handle's own offset, so two opens of the
@@ -58,16 +61,46 @@
   delete io;
 }
 
-// The archive's opaque pointer is the OddLengthArchive being mounted. The mounted
-// container is an empty stream of our own, so the mount allocates nothing of its own.
-OddLengthArchive* mounting = nullptr;
+// One live mount: the archive it serves, the name PHYSFS_unmount knows it by, and the empty
+// stream given to PHYSFS_mountIo. PhysicsFS keeps the address of the stream, so a Mount must not
+// move while it is mounted.
+struct Mount {
+  OddLengthArchive* archive;
+  std::string name;
+  PHYSFS_Io container;
+};
+
+// The live mounts, oldest first.
+std::vector<std::unique_ptr<Mount>> mounts;
+
+// Frees a mount, or does nothing if archive_close has freed it already.
+void forget_mount(const Mount* mount) {
+  auto it = std::find_if(mounts.begin(), mounts.end(),
+                         [mount](const std::unique_ptr<Mount>& m) { return m.get() == mount; });
+  if (it != mounts.end())
+    mounts.erase(it);
+}
+
+// PhysicsFS reports success without mounting anything when a name is already in its search path,
+// so every live mount needs a different one: odd_length.oddlen, odd_length_2.oddlen and so on.
+std::string unused_archive_name() {
+  auto taken = [](const std::string& name) {
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&name](const std::unique_ptr<Mount>& m) { return m->name == name; });
+  };
+  std::string name = archive_name;
+  for (int n = 2; taken(name); n++)
+    name = "odd_length_" + std::to_string(n) + ".oddlen";
+  return name;
+}
 
 PHYSFS_sint64 container_read(PHYSFS_Io*, void*, PHYSFS_uint64) { return 0; }
 // Only offset 0 exists in a stream of length 0.
 int container_seek(PHYSFS_Io*, PHYSFS_uint64 offset) { return offset == 0; }
 PHYSFS_sint64 container_position(PHYSFS_Io*) { return 0; }  // also its length
-// Does nothing because container_io is a static object and must not be deleted.
+// Does nothing because the stream is a member of its Mount, which forget_mount frees.
 void container_destroy(PHYSFS_Io*) {}
+// The pattern each Mount copies its stream from; the copy's opaque pointer is then set to the Mount.
 PHYSFS_Io container_io = {.version = 0,
                           .opaque = nullptr,
                           .read = container_read,
@@ -82,11 +115,12 @@
 void* archive_open(PHYSFS_Io* io, const char* name, int for_write, int* claimed) {
   // Returning nullptr without setting *claimed lets PhysicsFS try its other archivers on the
   // stream.
-  if (for_write || !mounting || io != &container_io || strstr(name, ".oddlen") == nullptr)
+  // Only our own containers read through container_read, so it tells them from other streams.
+  if (for_write || io->read != container_read || strstr(name, ".oddlen") == nullptr)
     return nullptr;
   *claimed = 1;
-  // This pointer becomes the opaque argument of archive_open_read and archive_stat for this mount.
-  return mounting;
+  // This Mount becomes the opaque argument of archive_open_read, archive_stat and archive_close.
+  return io->opaque;
 }
 // Lists nothing, while any path still opens and stats as a file.
 PHYSFS_EnumerateCallbackResult archive_enumerate(void*, const char*, PHYSFS_EnumerateCallback, const char*,
@@ -97,7 +131,7 @@
 PHYSFS_Io* archive_open_read(void* opaque, const char*) {
   PHYSFS_Io* io = new PHYSFS_Io{};
   io->version = 0;
-  io->opaque = new OpenFile{(OddLengthArchive*)opaque, 0};
+  io->opaque = new OpenFile{((Mount*)opaque)->archive, 0};
   io->read = file_read;
   io->write = file_write;
   io->seek = file_seek;
@@ -114,12 +148,13 @@
 // Every path is reported as a read-only regular file of the chosen length.
 int archive_stat(void* opaque, const char*, PHYSFS_Stat* st) {
   memset(st, 0, sizeof(*st));
-  st->filesize = ((OddLengthArchive*)opaque)->reportedLength;
+  st->filesize = ((Mount*)opaque)->archive->reportedLength;
   st->filetype = PHYSFS_FILETYPE_REGULAR;
   st->readonly = 1;
   return 1;
 }
-void archive_close(void*) {}
+// Runs whenever PhysicsFS drops the mount, so `mounts` holds only what is still mounted.
+void archive_close(void* opaque) { forget_mount((Mount*)opaque); }
 
 // archive_open_write fills both the write slot and the append slot.
 const PHYSFS_Archiver odd_length_archiver = {
@@ -144,11 +179,24 @@
     registered = PHYSFS_registerArchiver(&odd_length_archiver) != 0;
   if (!registered)
     return false;
-  mounting = &archive;
+  const std::string name = unused_archive_name();
+  mounts.push_back(std::make_unique<Mount>());
+  Mount* mount = mounts.back().get();
+  mount->archive = &archive;
+  mount->name = name;
+  mount->container = container_io;
+  mount->container.opaque = mount;
   // The last argument appends the mount to the end of the search path.
-  bool ok = PHYSFS_mountIo(&container_io, archive_name, mount_point, 1) != 0;
-  mounting = nullptr;
+  bool ok = PHYSFS_mountIo(&mount->container, name.c_str(), mount_point, 1) != 0;
+  if (!ok)
+    forget_mount(mount);
   return ok;
 }
 
-bool unmount_odd_length_archive() { return PHYSFS_unmount(archive_name) != 0; }
+// Removes the most recent mount that is still live.
+bool unmount_odd_length_archive() {
+  // The name is copied because archive_close frees the Mount while PHYSFS_unmount is running. With
+  // no live mount, archive_name lets PhysicsFS fail and set its own error code.
+  const std::string name = mounts.empty() ? archive_name : mounts.back()->name;
+  return PHYSFS_unmount(name.c_str()) != 0;
+}
